The all-or-nothing checks for the product's sections prove less than they claim. Failures are injected only into installations for the machine, and Cancel is tried only on a machine without an earlier version. The comparison behind them also misses some leftovers: a change after the first 200 characters of a line, a line that merely occurs more or less often, or lines in another order.

Cover failure and Cancel for the machine and for one user, both fresh and over the earlier version. Make the state comparison exact while keeping its report readable, and check that runs which do complete are complete for the right scope.

The promise under test is that an installation that fails or is cancelled puts the machine back exactly as it was. Two tests carry that promise, one failing each call in turn and one cancelling at each progress report. Both rest on `Difference`, which compares the state before with the state after. I see weaknesses in both halves: the comparison forgives certain differences, and the tests start from too few kinds of machine.

I start with `Difference`, because every scenario is only as good as the comparison. It cuts each line to 200 characters before putting it into the multiset, and then reports a line only when the other side's `count` is zero. The cut was probably meant to keep a failure message short, but it happens before the comparison, so it also limits what can be noticed. The multiset does keep the number of occurrences, yet testing only for zero throws that information away.

Suppose a line is `[Path] = ` followed by 300 letters, ending in ` (type 2)` before the run and ` (type 1)` after it. Under the present lines both are cut to the same 200 characters, so `Difference` returns an empty string and the test passes. This is not far-fetched, because a state line for a registry value ends with the value's type, and a Path with a long test root inside it can probably exceed 200 characters. Under the new lines the whole lines are compared, and the result has one `- ` line ending in ` (type 2)` and one `+ ` line ending in ` (type 1)`.

Counts behave in a similar way. For `a`, `a`, `b` before and `a`, `b` after, the present code finds `a` on both sides and returns nothing. `std::set_difference` on two multisets respects multiplicity, so the new result is `- a`. That algorithm needs sorted ranges, which a multiset already gives, so I get exact counts without writing a merge by hand. I include `<algorithm>` directly because the test now relies on it for more than a simple find.

Two states can also hold the same lines in another order, for instance when the lines within one file were swapped. The multisets are then equal, so I add a final comparison of the two strings and return a short sentence when they differ. I considered dropping the multisets and comparing the strings alone, but a mismatch would then print two entire machine states, including a payload with 5000 bytes of padding, and nobody could find the changed line in that.

The report still has to stay short, so I move the shortening to the printing step. A line longer than 200 characters is shown as its first 120 and its last 60 characters. The beginning names the file or key and the end shows the type, which is more useful than the beginning alone. A change in the middle of a long line would print two lines that look alike, but the result is no longer empty, so the test fails as it should.

Now the starting machines. The failure test has a local `prepare` that chooses between fresh and earlier, always with the scope that `setup` has by default. The cancel test takes `State()` from the machine that the fixture provides and never installs version 1 first. Cancelling an upgrade matters at least as much as cancelling a fresh installation, because there are existing files and an existing log to restore. One user's installation writes under another registry root, so its rollback deserves the same treatment.

I describe the four combinations in one table, `kStarts`, and let a fixture method `Prepare` build any of them. Both tests loop over the table. The alternative is to give the cancel test its own copy of the `prepare` lambda and add a scope flag to both, but the two copies would drift apart, which is probably how the cancel test came to lack the upgrade case. A parameterised gtest suite would also work, but it would need a second fixture class beside this one for little gain.

For one user, merely changing the scope is not enough. `Reset` places the old key tree, the stale value, the file type default and the Path under `HKEY_LOCAL_MACHINE`, so entries that follow the scope would find nothing to delete or preserve under `HKEY_CURRENT_USER`. The rollback of a tree deletion would then go untested for that scope. I therefore let `Reset` take a flag that copies the seeded keys and their types to the user's root, with the machine's environment key becoming `Environment`. The copy is made before `CompleteKeys`, so parent keys are filled in for both roots. The machine's own keys stay, which means that the state comparison also notices a change there.

The flag defaults to false, so `Reset(newer_)` and `Reset(older_)` keep giving the machine they give today. `Prepare` rebuilds `setup` from `Zorbit()` each time, because the scope set for one start must not leak into the next. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first installation would be followed by a long run of misleading failures.

Runs that do complete need a check too. At present the failure test only looks at the last log line when a swallowed failure lets the run finish. I put that check into `ExpectInstalled` and add the expected scope line, the line naming all four tasks and the Path of the right root. For a fresh run for one user, the user's Path ends with the product's `bin` folder while the machine's Path is still the seeded text. The log documents `Scope: user` as a line that only an installation for one user has, so its presence must match the start. The method reads the fake's registry map directly, because reads through the system interface count as calls and could disturb the injected failure.

In the cancel test I pass all four tasks, so the upgrade has work that the earlier version left undone, namely the `.zrb` file type. The existing bound, that a fresh run survives at least four cancellable reports, stays for the fresh starts. Over the earlier version I only require that one report could be cancelled, since a file that is kept may report less and I do not want to rest on a number that I have not established. Each start takes its own `before`, and the cancelled attempts still follow one another on the same machine, so damage from one attempt cannot be hidden by a reset.

The list of call kinds that must have been failed stays conditional on a fresh start. It now applies to both scopes, which is sound because the copied keys give the user's installation the same tree to delete. The price is time: the number of failure loops doubles. The payload files are small, so I accept that in exchange for covering each call in both scopes. Sampling every few calls would be quicker, but a rollback error often belongs to exactly one step.

The comparison itself should be pinned, since a fault in it makes the other tests pass silently. A small test gives `Difference` equal long lines, a change near the end of a long line, a line lost from a repeated pair, a line gained, and two lines swapped. The first must return an empty string and the others must not, and the two count cases are compared with their exact text. The installation itself needs no change for any of this, as its interface already promises that an error or a confirmed Cancel puts the machine back as it was.

@@ -1,8 +1,10 @@
 // The product's own sections in the installation: tasks, [Files] placed elsewhere, [Icons],
 // [Registry], [FileTypes] and [Environment]; each change and its log line, an upgrade's
-// carried lines and defaults, and all or nothing under failures and Cancel.
+// carried lines and defaults, and all or nothing under failures and Cancel, for the machine and
+// for one user, fresh and over an earlier version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -210,8 +212,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // A machine with the user's own things on it: a Path, a file type whose default is theirs, a
-  // key the product deletes, a value it deletes.
-  void Reset(const std::string& archive) {
+  // key the product deletes, a value it deletes. With oneUser set, the same things stand under
+  // HKEY_CURRENT_USER as well, where one user's installation looks for them.
+  void Reset(const std::string& archive, bool oneUser = false) {
     // The root is wiped first, because the loops in several tests call Reset again and again on
     // the same root.
     fs::remove_all(root_);
@@ -249,7 +252,59 @@
     // Home already exists, so preservestringtype keeps its stored type instead of the entry's
     // ExpandSz.
     system->registry[{TRegistryRoot::CurrentUser, "Software\\Zorbit Works\\Settings"}]["Home"] = "D:\\mine";
+    if (oneUser) {
+      // The machine's keys stay beside the copies, so State also shows any change made to them.
+      auto copyToUser = [&](auto& table) {
+        const auto seeded = table;
+        for (const auto& [key, values] : seeded)
+          if (key.first == machine)
+            table[{TRegistryRoot::CurrentUser, key.second == kMachineEnvironment ? "Environment" : key.second}] = values;
+      };
+      copyToUser(system->registry);
+      copyToUser(system->types);
+    }
     system->CompleteKeys();
+  }
+
+  // Where an all-or-nothing run starts from: whose installation it is, and whether version 1 is
+  // installed already.
+  struct TStart {
+    const char* name;
+    bool oneUser;
+    bool earlier;
+  };
+  static constexpr TStart kStarts[] = {{"fresh, for the machine", false, false},
+                                       {"over the earlier version, for the machine", false, true},
+                                       {"fresh, for one user", true, false},
+                                       {"over the earlier version, for one user", true, true}};
+
+  // Leaves the machine ready for version 2. An earlier version is installed with assoc off, so the
+  // newer one has file types to add.
+  void Prepare(const TStart& start) {
+    setup = Zorbit();
+    if (start.oneUser) setup.Scope = kScopeUser;
+    Reset(start.earlier ? older_ : newer_, start.oneUser);
+    if (!start.earlier) return;
+    ASSERT_EQ(Install(std::vector<bool>{true, true, false, true}), TInstallOutcome::Installed);
+    TakeNewerPayload();
+  }
+
+  // A run with all four tasks that was not taken back: its log is complete and its Path entry is
+  // in the scope's environment only.
+  void ExpectInstalled(const TStart& start) {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(kCompletedPrefix)) << lines.back();
+    EXPECT_EQ(Logged("Scope: user"), start.oneUser);
+    EXPECT_TRUE(Logged("Tasks: desktopicon,addtopath,assoc,extras"));
+    // Read from the fake's map, because a read through the system would count as a call.
+    auto path = [&](TRegistryRoot root, const std::string& key) { return system->registry[{root, key}]["Path"]; };
+    const std::string found = "C:\\windows\\system32;C:\\windows;%SystemRoot%\\Tools";
+    const std::string extended = found + ";" + app + "bin";
+    EXPECT_EQ(path(TRegistryRoot::LocalMachine, kMachineEnvironment), start.oneUser ? found : extended);
+    if (start.oneUser) {
+      EXPECT_EQ(path(TRegistryRoot::CurrentUser, "Environment"), extended);
+    }
   }
 
   // The machine as it stands, with the newer version's payload to install.
@@ -321,23 +376,28 @@
 
   std::string State() const { return system->State(root_); }
 
-  // Compares the two states as multisets of lines cut to 200 characters. A line is reported only
-  // when the other side has none of it, so a change in how often a line occurs, or a change after
-  // its first 200 characters, is not shown.
+  // Empty only when the two states are equal. Whole lines are compared as multisets, and a line is
+  // reported as often as one side has it more than the other; only the report shortens a long
+  // line, to its beginning and its end (where a registry value's type stands).
   static std::string Difference(const std::string& before, const std::string& after) {
     auto lines = [](const std::string& text) {
       std::multiset<std::string> set;
       size_t from = 0;
       for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        set.insert(text.substr(from, end - from).substr(0, 200));
+        set.insert(text.substr(from, end - from));
       return set;
     };
+    auto report = [](const auto& side, const auto& other, const char* mark) {
+      std::vector<std::string> extra;
+      std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(extra));
+      std::string text;
+      for (const std::string& line : extra)
+        text += mark + (line.size() <= 200 ? line : line.substr(0, 120) + " ... " + line.substr(line.size() - 60)) + "\n";
+      return text;
+    };
     const auto a = lines(before), b = lines(after);
-    std::string difference;
-    for (const std::string& line : a)
-      if (!b.count(line)) difference += "- " + line + "\n";
-    for (const std::string& line : b)
-      if (!a.count(line)) difference += "+ " + line + "\n";
+    std::string difference = report(a, b, "- ") + report(b, a, "+ ");
+    if (difference.empty() && before != after) difference = "the same lines, arranged differently\n";
     return difference;
   }
 
@@ -697,29 +757,36 @@
   EXPECT_FALSE(TaskConditionMet({"docs", "path"}, tasks, {true, false, false}));
 }
 
-// Every call of an installation using every section is failed in turn, fresh and over the
-// earlier version: each failed run leaves the machine as it was (registry trees deleted and
-// the environment included).
+// The comparison that the rollback's tests rest on: nothing that differs may pass as equal.
+TEST_F(InstallationSectionsTest, DifferenceSeesWholeLinesAndEveryOccurrence) {
+  const std::string value = "[Path] = " + std::string(300, 'p');
+  EXPECT_EQ(Difference(value + " (type 2)\n", value + " (type 2)\n"), "");
+  // Only the end of a long line differs, and the shortened report still shows it.
+  const std::string changed = Difference(value + " (type 2)\n", value + " (type 1)\n");
+  EXPECT_TRUE(changed.starts_with("- [Path] = p")) << changed;
+  EXPECT_NE(changed.find(" (type 2)\n+ [Path] = p"), std::string::npos) << changed;
+  EXPECT_TRUE(changed.ends_with(" (type 1)\n")) << changed;
+  EXPECT_EQ(Difference("a\na\nb\n", "a\nb\n"), "- a\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\nb\n"), "+ b\n");
+  EXPECT_NE(Difference("a\nb\n", "b\na\n"), "");
+}
+
+// Every call of an installation using every section is failed in turn, for the machine and for
+// one user, fresh and over the earlier version: each failed run leaves the machine as it was
+// (registry trees deleted and the environment included).
 TEST_F(InstallationSectionsTest, AFailureAtAnyStepLeavesTheMachineAsItWas) {
-  // For the earlier case, version 1 is installed with assoc off and then the machine is given
-  // version 2's payload.
-  auto prepare = [&](bool earlier) {
-    Reset(earlier ? older_ : newer_);
-    if (!earlier) return;
-    ASSERT_EQ(Install(std::vector<bool>{true, true, false, true}), TInstallOutcome::Installed);
-    TakeNewerPayload();
-  };
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "over the earlier version" : "fresh");
-    prepare(earlier);
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(start));
     system->calls = 0;
     // A clean run counts every call the fake receives; each count from 1 to steps is then failed
     // once.
     ASSERT_EQ(Install(std::vector<bool>{true, true, true, true}), TInstallOutcome::Installed);
     const int steps = system->calls;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(start));
     std::set<std::string> failedKinds;
     for (int failAt = 1; failAt <= steps; ++failAt) {
-      prepare(earlier);
+      ASSERT_NO_FATAL_FAILURE(Prepare(start));
       const std::string before = State();
       system->calls = 0;
       system->failAt = failAt;
@@ -741,10 +808,10 @@
       ASSERT_TRUE(system->failedCall.starts_with("Notify") || system->failedCall.starts_with("Broadcast") ||
                   system->failedCall.ends_with(".~old"))
           << system->failedCall;
-      ASSERT_TRUE(LogLines().back().starts_with(kCompletedPrefix));
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalled(start));
     }
     // (Over the earlier version the old key is gone and the folders are there already.)
-    if (!earlier) {
+    if (!start.earlier) {
       // Every one of these kinds of call must have been failed at least once in the fresh case.
       for (const char* kind : {"WriteTypedValue", "DeleteRegistryTree", "RegistrySubkeys", "CreateShortcut",
                                "MachineFolders", "ReadTypedValue", "CreateFolder"})
@@ -753,28 +820,34 @@
   }
 }
 
-// A cancel is made at each progress report in turn, counting from the first, until a run gets past
-// every report and completes.
+// From each start, a cancel is made at each progress report in turn, counting from the first, until
+// a run gets past every report and completes.
 TEST_F(InstallationSectionsTest, CancelAtAnyProgressReportLeavesTheMachineAsItWas) {
-  const std::string before = State();
-  for (size_t at = 0;; ++at) {
-    SCOPED_TRACE(at);
-    TFakeInstallView cancelling;
-    cancelling.answers = {TConfirmAnswer::Yes};
-    size_t seen = 0;
-    // The report with index "at" is the one that sets cancelled.
-    cancelling.onProgress = [&](const std::string&, int32_t) {
-      if (seen++ == at) cancelling.cancelled = true;
-    };
-    if (Install(std::nullopt, &cancelling) == TInstallOutcome::Installed) {
-      // Completion may only come after at least four reports could each cancel.
-      EXPECT_GT(at, 3u);
-      break;
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(start));
+    const std::string before = State();
+    for (size_t at = 0;; ++at) {
+      SCOPED_TRACE(at);
+      TFakeInstallView cancelling;
+      cancelling.answers = {TConfirmAnswer::Yes};
+      size_t seen = 0;
+      // The report with index "at" is the one that sets cancelled.
+      cancelling.onProgress = [&](const std::string&, int32_t) {
+        if (seen++ == at) cancelling.cancelled = true;
+      };
+      if (Install(std::vector<bool>{true, true, true, true}, &cancelling) == TInstallOutcome::Installed) {
+        // A fresh run may only complete after at least four reports could each cancel; over the
+        // earlier version a kept file may report less, so one is enough.
+        EXPECT_GT(at, start.earlier ? 0u : 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(start));
+        break;
+      }
+      // The comparison is always against the state from before this start's first attempt, so every
+      // cancelled run must restore that exact state.
+      ASSERT_EQ(Difference(before, State()), "");
+      ASSERT_TRUE(left.empty()) << left.front();
     }
-    // The comparison is always against the state from before the first attempt, so every cancelled
-    // run must restore that exact state.
-    ASSERT_EQ(Difference(before, State()), "");
-    ASSERT_TRUE(left.empty());
   }
 }
 
